The menu tests repeat the same work by hand. A Qt object is looked up by its text in two separate loops, the greyed and ticked bits are masked in several places, and the two popup messages are checked with copied lines. The copies already disagree: the table test tells a missing item from a real state, while the other state checks mask the error value and can pass on it. The table also has a column that holds the same value in every row. Please bring this together so that the tests read simply, without dropping or loosening a check.

The state checks matter most here, because their copies have drifted apart. The loop over `cases` reads `GetMenuState` into `state`, compares it with `kMenuError` first, and only then masks it with `MF_GRAYED | MF_CHECKED`. Its comment gives the reason: once masked, the error value cannot be told from a real state. The check on item 4104 after the table, and both checks in `EachLoadIsItsOwnCopy`, mask the result directly and skip that comparison.

The consequence follows from the constants. `kMenuError` is `0xFFFFFFFF`, `MF_GRAYED` is `0x0001` and `MF_CHECKED` is `0x0004`. Suppose the lookup of 4300 in `other` fails and returns `kMenuError`. The present line computes `0xFFFFFFFF & 0x0004`, gets `0x0004`, and this equals `MF_CHECKED`. The check passes although the item was not found. The check on 4104 has the same hole, since the error value masked with `MF_GRAYED` gives `MF_GRAYED`.

I want one place that turns an item into its two state bits, with the error comparison inside it. `StateOf(menu, item)` calls `GetMenuState` with `MF_BYCOMMAND`, returns `kMenuError` unchanged, and otherwise returns the state masked with both bits. For a failed lookup of 4300 it gives `0xFFFFFFFF`, which differs from `MF_CHECKED`, so the test fails as it should. For a ticked item that is not greyed it gives `0x0004`, and the test passes as it does today.

`StateOf` takes the menu as a parameter instead of always reading `menu_`, because `EachLoadIsItsOwnCopy` needs the state of both `menu_` and `other`. It takes no lookup flag. All the state lookups that it replaces go by command, including the one for 4104, which follows a change made by position precisely to confirm that both ways reach the same item.

Using both bits everywhere makes three checks slightly stricter, so I have to be sure that they still hold. Item 4104 must now be greyed and also not ticked. The table row for 4104 already expects 0 for both bits after it is enabled, and the change by position then only greys it. For 4300, the row that removes the tick expects 0 afterwards, so the item is not greyed either, and a fresh copy should show `MF_CHECKED` alone. Item 4101 is probably neither greyed nor ticked in the resource, which is worth confirming against the menu template.

The table has its own redundancy. `Case` has a `by` member, and all seven rows set it to `MF_BYCOMMAND`. A reader has to scan the column to learn that it never varies, and the loop passes `c.by` to three calls as if it did. The lookups by position use the submenu handle `edit` and sit after the loop, so the column does not serve them. I drop the member and write `MF_BYCOMMAND` in the two calls that change an item.

I considered going the other way and moving the position checks into the table, so that `by` would earn its place. Each row would then also need a menu handle, because position 2 is counted within `edit` and not within `menu_`. That adds a column to remove a few plain lines, and the rows would be harder to read. I also leave the `check` flag as it is, because it really does choose between `CheckMenuItem` and `EnableMenuItem`.

The next duplication is the search for Qt objects. `ActionFor` walks `findChildren<QAction*>()` and compares `text()`, while the popup test walks `findChildren<QMenu*>()` and compares `title()`. Apart from where they stop, the two loops differ only in the type and the getter. A small member template, `FindByText`, can take the getter as a pointer to member function, since `QAction::text` and `QMenu::title` both return a `QString` and are const. `ActionFor` keeps its name and signature, and `PopupFor` becomes its counterpart for menus.

There is one small difference in the popup search. The present loop has no `break`, so it ends up with the last menu titled `&Sort`, whereas `FindByText` returns the first. This matters only if two menus share that title, which is probably not the case in this test menu. If it were, the handle and position checks that follow would show a wrong choice. The `ASSERT_NE(sort, nullptr)` stays, so a missing menu still stops the test before the signal is emitted.

The popup test then checks two messages with the same pair of lines, once for position 1 and once for position 2. Each position is written twice, once in `GetSubMenu` and once in the comparison with the low word of `lParam`, and the two must agree. `ExpectPopupOpened(message, position)` states the rule once: `wParam` is the handle of the popup at that position and the low word of `lParam` is the position itself. It appends the position to a failure, because both messages now fail on the same source lines. The `ASSERT_EQ` on the size stays before it, so indexing `opened` remains safe.

The menu command checks can be simpler too. `MenuCommands` returns whole `Seen` records, and `ChoosingAnItemSendsItsIdWithLParamZero` then asserts the size, compares two ids by index and loops over the records for `lParam`. The other caller only asks whether the result is empty. What both need is the list of ids, so `MenuCommandIds` returns exactly that, and one comparison with `{4303, 4001}` covers the count, the ids and their order.

The check that `lParam` is 0 must not get lost in that step. The filter looks only at the low word, so a value such as `0x00010000` passes the filter and is still wrong for a menu command. The present loop at the end of the test catches it. I move the `EXPECT_EQ(s.lParam, 0)` into `MenuCommandIds`, after the filter, so it applies to each id that is collected. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT` forms. For the shortcut test nothing loosens, because a message that reaches this check also makes the list non-empty.

I keep these helpers in the `MenuTest` fixture. Apart from `StateOf`, they depend on `view_` and `menu_` or on what this test's recording procedure logs, and `test_support.h` already offers the general tools such as `CommandMessages` and `Only`. That header also has `Commands`, which returns ids with notification codes, but it does not separate menu commands from control notifications by the low word of `lParam`. It therefore cannot replace the filter here.

The test names, the order of the steps and the items they touch do not change, and no new include is needed. What should stay pinned down is the full set of present facts: the previous state and the state afterwards for each row, the two ids in order with `lParam` 0, and the handle and position of each opened popup. In addition, a state lookup that finds no item now fails each of these checks unless the row expects `kMenuError`, as the one for 9999 does.

@@ -44,21 +44,42 @@
     ASSERT_NE(menu_, nullptr);
     Log().clear();
   }
-  // Compares the full text, so callers have to include the ampersand and anything after the tab.
-  QAction* ActionFor(const char* text) {
-    for (QAction* a : WidgetOf(view_)->findChildren<QAction*>()) {
-      if (a->text() == QString::fromUtf8(text)) return a;
+  // The first T below the view's widget whose `getter` returns `text`, or null. Compares the full
+  // text, so callers have to include the ampersand and anything after the tab.
+  template <typename T>
+  T* FindByText(QString (T::*getter)() const, const char* text) {
+    const QString wanted = QString::fromUtf8(text);
+    for (T* candidate : WidgetOf(view_)->findChildren<T*>()) {
+      if ((candidate->*getter)() == wanted) return candidate;
     }
     return nullptr;
   }
-  std::vector<Seen> MenuCommands() {
-    std::vector<Seen> out;
+  QAction* ActionFor(const char* text) { return FindByText(&QAction::text, text); }
+  QMenu* PopupFor(const char* title) { return FindByText(&QMenu::title, title); }
+  // The greyed and ticked bits of the item with this command id, or kMenuError when there is none.
+  UINT StateOf(HMENU menu, UINT item) {
+    UINT state = GetMenuState(menu, item, MF_BYCOMMAND);
+    // The error value is checked before masking, since masked down to two state bits it could no
+    // longer be told from a real state.
+    return state == kMenuError ? kMenuError : state & (MF_GRAYED | MF_CHECKED);
+  }
+  // The ids of the logged menu commands, oldest first. Also checks that each has lParam 0.
+  std::vector<WPARAM> MenuCommandIds() {
+    std::vector<WPARAM> ids;
     for (const Seen& s : CommandMessages()) {
       // A control's notification has its handle in the low word of lParam, while a menu command
       // has 0 there.
-      if (LOWORD(s.lParam) == 0) out.push_back(s);
+      if (LOWORD(s.lParam) != 0) continue;
+      EXPECT_EQ(s.lParam, 0) << s.wParam;
+      ids.push_back(s.wParam);
     }
-    return out;
+    return ids;
+  }
+  // Checks that a WM_INITMENUPOPUP names the popup at `position` on the bar, by handle and by
+  // position.
+  void ExpectPopupOpened(const Seen& message, int position) {
+    EXPECT_EQ(reinterpret_cast<HMENU>(message.wParam), GetSubMenu(menu_, position)) << position;
+    EXPECT_EQ(LOWORD(message.lParam), position) << position;
   }
   HWND view_ = nullptr;
   HMENU menu_ = nullptr;
@@ -69,29 +90,24 @@
 TEST_F(MenuTest, GreyingAndTicksReportThePreviousState) {
   struct Case {
     UINT item;
-    UINT by;
     bool check;  // else enable
     UINT flags;
     UINT previous;
     UINT state_after;
   } cases[] = {
-      {4102, MF_BYCOMMAND, false, MF_GRAYED, MF_ENABLED, MF_GRAYED},
-      {4102, MF_BYCOMMAND, false, MF_ENABLED, MF_GRAYED, 0},
-      {4104, MF_BYCOMMAND, false, MF_ENABLED, MF_GRAYED, 0},
-      {4300, MF_BYCOMMAND, true, MF_UNCHECKED, MF_CHECKED, 0},
-      {4303, MF_BYCOMMAND, true, MF_CHECKED, MF_UNCHECKED, MF_CHECKED},
-      {4305, MF_BYCOMMAND, false, MF_GRAYED, MF_ENABLED, MF_GRAYED},  // in a nested popup
-      {9999, MF_BYCOMMAND, false, MF_GRAYED, kMenuError, kMenuError},
+      {4102, false, MF_GRAYED, MF_ENABLED, MF_GRAYED},
+      {4102, false, MF_ENABLED, MF_GRAYED, 0},
+      {4104, false, MF_ENABLED, MF_GRAYED, 0},
+      {4300, true, MF_UNCHECKED, MF_CHECKED, 0},
+      {4303, true, MF_CHECKED, MF_UNCHECKED, MF_CHECKED},
+      {4305, false, MF_GRAYED, MF_ENABLED, MF_GRAYED},  // in a nested popup
+      {9999, false, MF_GRAYED, kMenuError, kMenuError},
   };
   for (const Case& c : cases) {
-    UINT previous = c.check ? CheckMenuItem(menu_, c.item, c.by | c.flags)
-                            : EnableMenuItem(menu_, c.item, c.by | c.flags);
+    UINT previous = c.check ? CheckMenuItem(menu_, c.item, MF_BYCOMMAND | c.flags)
+                            : EnableMenuItem(menu_, c.item, MF_BYCOMMAND | c.flags);
     EXPECT_EQ(previous, c.previous) << c.item;
-    UINT state = GetMenuState(menu_, c.item, c.by);
-    // The error value is checked before masking, since masked down to two state bits it could no
-    // longer be told from a real state.
-    EXPECT_EQ(state == kMenuError ? kMenuError : state & (MF_GRAYED | MF_CHECKED), c.state_after)
-        << c.item;
+    EXPECT_EQ(StateOf(menu_, c.item), c.state_after) << c.item;
   }
   HMENU edit = GetSubMenu(menu_, 1);
   ASSERT_NE(edit, nullptr);
@@ -99,7 +115,7 @@
   // The table above left 4104 enabled, hence MF_ENABLED as the previous state. Position 2 in the
   // Edit popup is the same item, as the lookup by command then confirms.
   EXPECT_EQ(EnableMenuItem(edit, 2, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
-  EXPECT_EQ(GetMenuState(menu_, 4104, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+  EXPECT_EQ(StateOf(menu_, 4104), MF_GRAYED);
   // The popup has three items, so position 7 is out of range.
   EXPECT_EQ(EnableMenuItem(edit, 7, MF_BYPOSITION | MF_GRAYED), kMenuError);
   // Qt shows the same state.
@@ -113,9 +129,8 @@
 TEST_F(MenuTest, EachLoadIsItsOwnCopy) {
   HMENU other = LoadMenu(nullptr, &kMenu);
   EnableMenuItem(other, 4101, MF_GRAYED);
-  EXPECT_EQ(GetMenuState(menu_, 4101, MF_BYCOMMAND) & MF_GRAYED, 0u);
-  EXPECT_EQ(GetMenuState(other, 4300, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED)
-      << "a fresh copy starts with the resource's ticks";
+  EXPECT_EQ(StateOf(menu_, 4101), 0u);
+  EXPECT_EQ(StateOf(other, 4300), MF_CHECKED) << "a fresh copy starts with the resource's ticks";
   DestroyMenu(other);
 }
 
@@ -129,11 +144,8 @@
   // The triggered action only posts its command; without pumping the loop it would not be in the
   // log yet.
   Pump();
-  auto cmds = MenuCommands();
-  ASSERT_EQ(cmds.size(), 2u);
-  EXPECT_EQ(cmds[0].wParam, 4303u);
-  EXPECT_EQ(cmds[1].wParam, 4001u);
-  for (const Seen& s : cmds) EXPECT_EQ(s.lParam, 0);
+  // Collecting the ids also checks that lParam is 0 for both.
+  EXPECT_EQ(MenuCommandIds(), (std::vector<WPARAM>{4303, 4001}));
 }
 
 TEST_F(MenuTest, OpeningAPopupSendsInitMenuPopupWithItsPosition) {
@@ -141,19 +153,14 @@
   // own signal for Sort at position 2. Each must send one message with its own handle and
   // position.
   EXPECT_TRUE(OpenMenuPopup(view_, 1));
-  QMenu* sort = nullptr;
-  for (QMenu* m : WidgetOf(view_)->findChildren<QMenu*>()) {
-    if (m->title() == "&Sort") sort = m;
-  }
+  QMenu* sort = PopupFor("&Sort");
   ASSERT_NE(sort, nullptr);
   // Emitting the signal runs the connected handler without opening a real popup on screen.
   emit sort->aboutToShow();
   auto opened = Only(WM_INITMENUPOPUP);
   ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(reinterpret_cast<HMENU>(opened[0].wParam), GetSubMenu(menu_, 1));
-  EXPECT_EQ(LOWORD(opened[0].lParam), 1);
-  EXPECT_EQ(reinterpret_cast<HMENU>(opened[1].wParam), GetSubMenu(menu_, 2));
-  EXPECT_EQ(LOWORD(opened[1].lParam), 2);
+  ExpectPopupOpened(opened[0], 1);
+  ExpectPopupOpened(opened[1], 2);
 }
 
 TEST_F(MenuTest, ShortcutTextIsTextOnly) {
@@ -172,7 +179,7 @@
   // A command from an action would be posted, so the loop has to run before an empty log proves
   // anything.
   Pump();
-  EXPECT_TRUE(MenuCommands().empty()) << "Ctrl+Q is no accelerator";
+  EXPECT_TRUE(MenuCommandIds().empty()) << "Ctrl+Q is no accelerator";
   EXPECT_TRUE(SetMenuItemText(menu_, 4008, MF_BYCOMMAND, "Quit"));
   // Finding the action under its new text shows that the change reached Qt without rebuilding the
   // bar.
